The frequency axis of the Spectral Density graph suits only some bands. Over a narrow band that holds no multiple of 1000 Hz, such as 275 to 525 Hz, it shows no frequency label, and over 1010 to 1090 Hz it does not even show a tick. Over a wide band the labels crowd together, and each one's black box covers part of its neighbour, sooner still with radio frequencies added. Every non-empty band should show at least one labelled tick, and neighbouring labels should stay readable. Where today's 100 Hz ticks and 1000 Hz labels work, they should stay.

DrawFrequencyAxis uses two fixed distances. It starts at the first multiple of 100 at or above m_nBandLow, draws a tick every 100 Hz below m_nBandHigh, and goes on to the longer tick and the label only when f % 1000 is 0. Neither distance depends on the width of the band or on plot.P, so the axis works for bands of a few kilohertz and degrades on both sides of that.

On the narrow side, take a band of 275 to 525 Hz. The loop visits 300, 400 and 500, none of which is a multiple of 1000, so the user sees three short ticks and no number. With 1010 to 1090 the start value steps from 1000 to 1100, which already lies above the band, and the loop body never runs. This graph exists so that the user can pick a spectral line, and in such a band its axis says nothing about frequency.

On the wide side, take 0 to 24000 Hz on a plot 780 pixels wide. Labels then stand about 32 pixels apart, which is less than a text like 23000Hz probably needs. Canvas::Text paints an opaque black box behind each text, so every new label wipes out part of the one before it. The form with the radio frequency in brackets is much longer and collides at far smaller bandwidths.

I want the distance between labels to follow from the band and the plot, with 1000 Hz as the starting point. If the band holds no multiple of the step, I divide the step by ten until it does. A step of 1 always succeeds, because a non-empty band of integers contains at least its own lower edge. If two or more labels fall in the band and stand too close together, I double the step until they fit or only one is left.

Doubling is deliberate. A 1-2-5 sequence looks more familiar, but its steps are not multiples of each other: a band holding 6000 and 8000 at a step of 2000 holds nothing at 5000. Of any two neighbouring multiples of a step, exactly one is also a multiple of twice that step, so doubling can never lose the last label. That property gives me a simple loop with no fallback. I also considered keeping the 1000 Hz step and skipping any label that would touch the previous one, but the spacing would turn irregular once the texts gain a digit, and a wide band would keep its dense ticks.

Ticks stay at ten per label, which reproduces the present 100 and 1000 wherever the step remains 1000. Below a label step of 10 a tenth would be zero, so the tick distance is held at 1 Hz or more. Every label still falls on a tick, because the label step is always a multiple of the tick step.

For 275 to 525 at 780 pixels, the step drops from 1000 to 100, the labels are 300, 400 and 500 at 312 pixels apart, and ticks run every 10 Hz from 280 to 520. For 1010 to 1090 the step becomes 10 and the labels 1010 to 1080 stand 97 pixels apart, which suffices for plain audio labels; longer ones double the step to 20. For 0 to 24000, if the wider edge label measures 50 pixels, the step becomes 2000 with 65 pixels between labels and ticks every 200 Hz.

The fit test measures the first and last label in the band and uses the wider one, instead of measuring them all, since a huge band could hold millions of candidates. Interior labels can differ a little in width, for instance when the audio figure gains a digit while the radio figure loses one, so I keep 10 pixels free between neighbours, which should absorb that and the rounding of tick positions. The measuring costs a few TextSize calls per paint.

The band's edges may be any integers, so the step arithmetic is done in long long. The rounding up to a multiple keeps its present behaviour for negative values: -250 with a step of 100 truncates to -200, which already lies above the edge. The check for an empty or inverted band has to stay ahead of the step search, because that search would not end properly without a frequency in the band. A label stays centred on its tick, so one close to plot.L can still reach past the left edge, as a 0 Hz label can today.

Tests should pin that 0 to 2000 Hz on a plot of ordinary width keeps ticks at 100 Hz and long ones at 1000 Hz, since that is where nothing may move. They should also check that 275 to 525 gets long ticks at 300, 400 and 500, that 1010 to 1090 gets any ticks at all, and that 0 to 24000 with a radio carrier leaves black columns between neighbouring labels. A band with a negative lower edge and one with equal edges complete the set.

@@ -1,5 +1,8 @@
 // Mode 2: the spectral density of the recording as 128 bars, so that the user can designate
 // the line that may carry a beacon's ident. Searched lines are yellow, the designated one red.
+// The frequency axis below the bars fits its ticks and labels to the band and the plot's width.
+#include <algorithm>
+
 #include "display/graphs.h"
 #include "display/plot_frame.h"
 #include "display/view_captions.h"
@@ -9,6 +12,13 @@
 namespace sorv::view {
 
 namespace {
+
+// The distance between labels in Hz, unless the band or the plot's width calls for another.
+constexpr long long kUsualLabelStep = 1000;
+constexpr long long kTicksPerLabel = 10;
+// Pixels kept free between neighbouring labels. They also absorb the small differences in width
+// between the labels at the band's edges, which are measured, and those in between.
+constexpr int kLabelGap = 10;
 
 void DrawCaptions(Canvas& c, const CSorvantelDoc& doc, const PlotRect& plot) {
     CaptionStack stack(c, plot.L + 1, plot.T + 1);
@@ -27,24 +37,51 @@
     return ToQ(FormatC("%dHz", f));
 }
 
-// Ticks at every 100 Hz below the upper edge, long and labelled at every 1000 Hz.
+// The first multiple of step at or above f. For example, with a step of 100, 250 truncates to 200
+// and steps to 300, while −250 truncates toward zero to −200, which already lies above it.
+long long FirstMultiple(long long f, long long step) {
+    const long long multiple = f / step * step;
+    return multiple < f ? multiple + step : multiple;
+}
+
+// The distance between labels in Hz for a band that is not empty: at least one label falls in the
+// band, and neighbouring labels do not touch.
+long long LabelStep(const Canvas& c, const CSorvantelDoc& doc, const PlotRect& plot) {
+    const long long low = doc.m_nBandLow, high = doc.m_nBandHigh;
+    long long step = kUsualLabelStep;
+    // A narrow band may lie between two labels. This ends at a step of 1 at the latest, which
+    // labels the lower edge itself.
+    while (FirstMultiple(low, step) >= high) step /= 10;
+    // Doubling never loses the last label: of two neighbouring multiples of step, one is also a
+    // multiple of 2 * step.
+    for (;;) {
+        const long long first = FirstMultiple(low, step);
+        const long long last = FirstMultiple(high, step) - step;
+        if (first == last) return step;
+        const int width = std::max(c.TextSize(FrequencyLabel(doc, static_cast<int>(first))).width(),
+                                   c.TextSize(FrequencyLabel(doc, static_cast<int>(last))).width());
+        if (step * plot.P / (high - low) >= width + kLabelGap) return step;
+        step *= 2;
+    }
+}
+
+// Ticks below the upper edge, long and labelled at every multiple of LabelStep, with ten ticks to
+// a label where whole Hz allow it: usually every 100 Hz, labelled at every 1000 Hz.
 void DrawFrequencyAxis(Canvas& c, const CSorvantelDoc& doc, const PlotRect& plot) {
     const int low = doc.m_nBandLow, high = doc.m_nBandHigh;
     const double band = static_cast<double>(high) - low;
-    // An empty or inverted band draws no ticks and avoids dividing by zero below.
+    // An empty or inverted band draws no ticks. LabelStep needs a frequency in the band, and the
+    // division below a width above zero.
     if (band <= 0.0) return;
+    const long long labelStep = LabelStep(c, doc, plot);
+    const long long tickStep = std::max(labelStep / kTicksPerLabel, 1LL);
     c.SetPen(kGreen);
-    // Starts at the first multiple of 100 at or above low. For example, a low of 250 truncates to
-    // 200 and steps to 300, while a low of −250 truncates toward zero to −200, which already lies
-    // above low.
-    long long f = (low / 100) * 100LL;
-    if (f < low) f += 100;
-    for (; f < high; f += 100) {
+    for (long long f = FirstMultiple(low, tickStep); f < high; f += tickStep) {
         // The tick position is linear in frequency, from plot.L at low, and the +0.5 rounds it to
         // the nearest pixel.
         const int x = TruncToInt(plot.L + (f - low) * plot.P / band + 0.5);
         c.Line(x, plot.B, x, plot.B + 5);
-        if (f % 1000 != 0) continue;
+        if (f % labelStep != 0) continue;
         c.LineTo(x, plot.B + 10);
         const QString label = FrequencyLabel(doc, static_cast<int>(f));
         c.Text(x - c.TextSize(label).width() / 2, plot.B + 10, label, kGreen);
